The strand detail modifier and the parameter struct it offers disagree on two settings. When evaluated, a stored smoothing point count of 3 is used as 4, and a stored minimum point count of 1 is used as 2. `MapParamStruct` hands out the raw 3 and 1, so the same block can describe different strands. The struct should carry the raised values too. The defaults and limits of the point count settings and the version numbers are also repeated as bare literals. Each should be stated once, with all other results unchanged.

The block description declares `smoothingPointCount` with a default of 10 and a range of 4 to 100, and `minimumPointCount` with a default of 2 and a range of 2 to 10. `ReadDetailSettings` does not rely on those ranges alone. It applies `std::max(smoothingPoints, 4)` and `std::max(minimum, 2)` to what the block returns, and its comment says outright that a stored 3 becomes 4. So this code treats a value below the declared range as something that can really arrive.

`MapParamStruct` reads the same two parameters with plain `mapper.MapInt` calls and applies no limit. A consumer of `DetailParams` therefore gets a number that the modifier itself would never pass to its `StrandDetailer`. The operator behind the struct may do its own raising, and that would have to be checked there. Even so, the struct is meant to describe the modifier's settings, and it should not depend on a second implementation knowing the same two numbers.

Two inputs show the difference. With a stored smoothing point count of 3, `ReadDetailSettings` sets `detailer.smoothingPointCount` to 4, while `params.smoothingPointCount` becomes 3. With a stored minimum of 1 and sampling by length on, the detailer gets 2 and the struct gets 1. Afterwards both sides give 4 and 2. A smoothing point count of 10 or a minimum of 5 comes out as it went in on both sides, before and after.

The cause is that the limits exist only as literals at each point of use. The 4 stands in the description and again in the reading code, and nothing connects the two, so it is easy to write a third reader that forgets it. The fallbacks have the same shape: 10 for the strand count in `Evaluate`, 10 for the smoothing points, and 2 and 999 for the length limits all repeat what the description declares. Adding two more `std::max` calls with two more literals would fix today's mismatch and leave its cause in place.

I therefore want one small record per whole-number setting, holding its default, low limit and high limit, defined above the description. The description takes `Default` and `Range` from it, the evaluation takes its fallback and low limit from it, and the struct mapping takes the low limit from it. `viewCount` and `renderCount` share one record, because they declare the same default and range, and `Evaluate` uses a single fallback for whichever of them it reads.

The version numbers belong to the same clean-up. The description defaults the version to 1, `ReadDetailSettings` starts from 1 and compares against 2, and `Evaluate` stores 2 for a new modifier. Those are two facts spread over four places. With one name for the version a block reports when none was stored and one for the current algorithm, the compatibility warning and the value given to new modifiers cannot drift apart. The values themselves must stay 1 and 2, since saved scenes depend on them.

I considered enforcing the high limits as well, since the record holds them. The present evaluation does not do that: the maximum is passed on as read, and smoothing points are only raised. Clamping from above would change the strands of any scene that holds a larger value, and the goal is agreement between two readers, not a new rule. The record therefore offers only a raising operation, and its comment says that the high limit serves the block's declaration.

For the same reason I leave the strand count unraised. `Evaluate` uses the count it reads without applying 2 as a floor, and the struct maps its counts plainly too, so those two already agree. A minimum that exceeds the maximum also goes through as it does now. Both sides pass such a pair on, and deciding which of the two wins is a separate question about the detailer's behaviour.

The struct side needs some care with types. `MapInt` has overloads for `int32_t` and for `uint32_t`, so a field of `DetailParams` could be either. Calling `std::max` directly on the field with an `int` limit would not compile for an unsigned one. A small template reads into an `int32_t` local, raises it there and converts the result back to the field's type. Because the raised value is at least 2 or 4, the conversion back is safe for both types.

That local has to start from the field's present value and not from the record's default. `MapInt` writes through a reference, and if the container ever left the output alone, the struct would keep its own initial value today. Starting from the field preserves this, except that an initial value below the limit would also be raised, which is what the struct should promise anyway.

On the evaluation side, the pattern of declaring a local, calling `GetValue` and then using the local repeats for the version, the two switches and the three counts. A helper that takes the fallback and returns the value makes each of those a single statement, and it passes the same `Interval` through, so `valid` is narrowed exactly as before. The switches keep their test for exactly 1. The float settings stay as direct reads into the detailer's fields, because they have no fallback or limit in this code to share.

The order and the conditions of the reads must not change. The distance and the two length limits are read only while `sampleByLength` is on, so an animated minimum does not shorten the result's validity when that mode is off. The same holds for the angle threshold and sample size under `sampleByThreshold`. The struct mapping has no such conditions: it maps the minimum whatever the mode, and it should raise it whatever the mode too.

Everything new can live in the unnamed namespace of this source file, so the class declaration stays as it is. The strand modifier benchmark creates a `DetailModifier` with its default argument, and that keeps working unchanged. Parameter ids, types, names, defaults and ranges in the block description also keep their values, so neither the stored form of the block nor its spinners are affected.

A test should put a smoothing point count of 3 and a minimum of 1 behind the mapper and expect 4 and 2 in the struct, with sampling by length both on and off. It should also check that 4 and 2 themselves pass through unchanged, as the exact boundaries, and that an in-range maximum such as 50 is still mapped as stored. A check that the description still reports 10, 4 and 100 for the smoothing points, and 1 as the default version, would guard the declarations against a slip in the shared records.

@@ -24,6 +24,58 @@
 
 namespace Tavrin::Plugins::Autodesk::Max::Kavrilon {
 
+namespace {
+
+// Default and limits of one whole-number setting. The block description declares them, and the
+// code that reads the setting takes its fallback and its lower limit from the same record.
+struct CountRange {
+    int standard;
+    int low;
+    int high;
+
+    // Enforces the lower limit on the value itself. The high limit only serves the declaration: a
+    // larger value is used as it is read.
+    int Raise(int value) const { return std::max(value, low); }
+};
+
+// Shared by viewCount and renderCount.
+constexpr CountRange kStrandPointCount{10, 2, 999999999};
+constexpr CountRange kSmoothingPointCount{10, 4, 100};
+constexpr CountRange kMinimumPointCount{2, 2, 10};
+constexpr CountRange kMaximumPointCount{999, 2, 999};
+
+// What a block without a stored version reports, and what a new modifier is given. Saved scenes
+// hold these numbers.
+constexpr int kUnstoredAlgorithmVersion = 1;
+constexpr int kCurrentAlgorithmVersion = 2;
+
+// The parameter at t, or fallback when the block leaves the value alone; narrows valid.
+int ReadBlockInt(IParamBlock2& block, ParamID id, TimeValue t, int fallback, Interval& valid)
+{
+    int value = fallback;
+    block.GetValue(id, t, value, valid);
+    return value;
+}
+
+// A checkbox parameter at t; only a stored 1 counts as on.
+bool ReadBlockSwitch(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid)
+{
+    return ReadBlockInt(block, id, t, 0, valid) == 1;
+}
+
+// Maps a count into a field of the parameter struct, raised to the lower limit as the evaluation
+// raises it. Goes through a signed local, so that the field may be signed or unsigned.
+template <class T>
+void MapRaisedCount(Tavrin::Plugins::Kavrilon::Standalone::Host::ParamStructMapper& mapper, T& field, int32_t id,
+                    const CountRange& range)
+{
+    int32_t value = static_cast<int32_t>(field);
+    mapper.MapInt(value, id);
+    field = static_cast<T>(range.Raise(value));
+}
+
+}  // namespace
+
 // The description is built on the first call and the same object is returned afterwards. Parameter
 // ids and types define how the block is stored, so changing an existing one affects saved scenes.
 ParamBlockDesc2& DetailModifier::BlockDescription()
@@ -35,12 +87,12 @@
         auto* d = new ParamBlockDesc2(0, "params", 0, TableDescriptor(ClassRow), P_AUTO_CONSTRUCT | P_AUTO_UI, 0);
         d->AddMap({0, IDD_DETAIL, 197, 4000, nullptr});
         d->AddParam(Parameter_ViewCount, "viewCount", TYPE_INT, P_ANIMATABLE, 198)
-            .Default(10)
-            .Range(2, 999999999)
+            .Default(kStrandPointCount.standard)
+            .Range(kStrandPointCount.low, kStrandPointCount.high)
             .Spinner(EDITTYPE_INT, 1147, 1148, SPIN_AUTOSCALE);
         d->AddParam(Parameter_RenderCount, "renderCount", TYPE_INT, P_ANIMATABLE, 199)
-            .Default(10)
-            .Range(2, 999999999)
+            .Default(kStrandPointCount.standard)
+            .Range(kStrandPointCount.low, kStrandPointCount.high)
             .Spinner(EDITTYPE_INT, 1149, 1150, SPIN_AUTOSCALE);
         // Off by default, so renders use viewCount until the user turns it on.
         d->AddParam(Parameter_UseRendVal, "useRendVal", TYPE_BOOL, P_ANIMATABLE, 243).Default(0).Control(TYPE_SINGLECHECKBOX, {1184});
@@ -68,12 +120,12 @@
             .Default("")
             .Control(TYPE_EDITBOX, {1493});
         d->AddParam(Parameter_SmoothingPointCount, "smoothingPointCount", TYPE_INT, P_ANIMATABLE, 939)
-            .Default(10)
-            .Range(4, 100)
+            .Default(kSmoothingPointCount.standard)
+            .Range(kSmoothingPointCount.low, kSmoothingPointCount.high)
             .Spinner(EDITTYPE_INT, 1631, 1632, SPIN_AUTOSCALE);
-        // Neither animatable nor shown. The default of 1 is what a block without a stored version
-        // reports; Evaluate writes 2 for a new modifier.
-        d->AddParam(Parameter_Version, "version", TYPE_INT, 0, 0).Default(1);
+        // Neither animatable nor shown. The default is what a block without a stored version
+        // reports; Evaluate writes the current version for a new modifier.
+        d->AddParam(Parameter_Version, "version", TYPE_INT, 0, 0).Default(kUnstoredAlgorithmVersion);
         d->AddParam(Parameter_SampleByLength, "sampleByLength", TYPE_BOOL, P_ANIMATABLE, 1034)
             .Default(0)
             .Control(TYPE_SINGLECHECKBOX, {1662});
@@ -82,12 +134,12 @@
             .Range(0.001f, 100.0f)
             .Spinner(EDITTYPE_FLOAT, 1663, 1664, SPIN_AUTOSCALE);
         d->AddParam(Parameter_MinimumPointCount, "minimumPointCount", TYPE_INT, P_ANIMATABLE, 1038)
-            .Default(2)
-            .Range(2, 10)
+            .Default(kMinimumPointCount.standard)
+            .Range(kMinimumPointCount.low, kMinimumPointCount.high)
             .Spinner(EDITTYPE_INT, 1665, 1666, SPIN_AUTOSCALE);
         d->AddParam(Parameter_MaximumPointCount, "maximumPointCount", TYPE_INT, P_ANIMATABLE, 1040)
-            .Default(999)
-            .Range(2, 999)
+            .Default(kMaximumPointCount.standard)
+            .Range(kMaximumPointCount.low, kMaximumPointCount.high)
             .Spinner(EDITTYPE_INT, 1667, 1668, SPIN_AUTOSCALE);
         return d;
     }();
@@ -143,11 +195,13 @@
     mapper.MapBool(params.sampleByThreshold, Parameter_SampleByThreshold);
     mapper.MapFloat(params.sampleSize, Parameter_SampleSize);
     mapper.MapFloat(params.angleThreshold, Parameter_AngleThreshold);
-    mapper.MapInt(params.smoothingPointCount, Parameter_SmoothingPointCount);
+    // The two counts that ReadDetailSettings raises are raised here as well, so the struct describes
+    // the strands the modifier makes: a stored 3 smoothing points is 4 in both.
+    MapRaisedCount(mapper, params.smoothingPointCount, Parameter_SmoothingPointCount, kSmoothingPointCount);
     mapper.MapInt(params.version, Parameter_Version);
     mapper.MapBool(params.sampleByLength, Parameter_SampleByLength);
     mapper.MapFloat(params.distance, Parameter_Distance);
-    mapper.MapInt(params.minPointCount, Parameter_MinimumPointCount);
+    MapRaisedCount(mapper, params.minPointCount, Parameter_MinimumPointCount, kMinimumPointCount);
     mapper.MapInt(params.maxPointCount, Parameter_MaximumPointCount);
 }
 
@@ -209,11 +263,11 @@
     // flag is cleared after the write, so a write that throws is tried again next time.
     if (newModifier_) {
         // A new modifier runs the current algorithm; stored without an undo record or a new evaluation.
-        StoreEvaluationValue(Parameter_Version, 2);
+        StoreEvaluationValue(Parameter_Version, kCurrentAlgorithmVersion);
         newModifier_ = false;
     }
     int useRender = 0;
-    int count = 10;
+    int count = kStrandPointCount.standard;
     block->GetValue(Parameter_UseRendVal, t, useRender, valid);
     // The render count needs both an active render and the switch. Only the chosen count narrows
     // valid, so animating the other one does not shorten the result's validity.
@@ -293,40 +347,32 @@
     IParamBlock2* block = &paramBlock;
     detailer.SetPointCount(count);
     detailer.strandGroupPattern = GetStrandGroupPattern(block, t, Parameter_StrandGroup, Parameter_StrandGroupPattern, valid);
-    int version = 1;
-    block->GetValue(Parameter_Version, t, version, valid);
+    const int version = ReadBlockInt(paramBlock, Parameter_Version, t, kUnstoredAlgorithmVersion, valid);
     detailer.algorithmVersion = version;
     // Runs once, at the first evaluation of a loaded modifier that gets this far, so an old scene
     // logs the warning once per modifier and not on every frame.
     if (loadedModifier_) {
-        if (version < 2)
+        if (version < kCurrentAlgorithmVersion)
             TAVRIN_LOG_WARNING("{}", kCompatibilityWarning);
         loadedModifier_ = false;
     }
-    int flag = 0;
-    block->GetValue(Parameter_SampleByThreshold, t, flag, valid);
-    detailer.sampleByThreshold = flag == 1;
+    detailer.sampleByThreshold = ReadBlockSwitch(paramBlock, Parameter_SampleByThreshold, t, valid);
     if (detailer.sampleByThreshold) {
         block->GetValue(Parameter_AngleThreshold, t, detailer.angleThreshold, valid);
         block->GetValue(Parameter_SampleSize, t, detailer.sampleSize, valid);
     }
     block->GetValue(Parameter_Smoothing, t, detailer.smoothing, valid);
-    int smoothingPoints = 10;
-    block->GetValue(Parameter_SmoothingPointCount, t, smoothingPoints, valid);
-    // Enforces the lower limit of the parameter's range on the value itself: a stored 3 becomes 4.
-    detailer.smoothingPointCount = std::max(smoothingPoints, 4);
-    flag = 0;
-    block->GetValue(Parameter_SampleByLength, t, flag, valid);
-    detailer.sampleByLength = flag == 1;
+    // A stored 3 becomes 4, here and in MapParamStruct.
+    detailer.smoothingPointCount = kSmoothingPointCount.Raise(
+        ReadBlockInt(paramBlock, Parameter_SmoothingPointCount, t, kSmoothingPointCount.standard, valid));
+    detailer.sampleByLength = ReadBlockSwitch(paramBlock, Parameter_SampleByLength, t, valid);
     if (detailer.sampleByLength) {
-        int minimum = 2, maximum = 999;
         block->GetValue(Parameter_Distance, t, detailer.distance, valid);
-        block->GetValue(Parameter_MinimumPointCount, t, minimum, valid);
-        block->GetValue(Parameter_MaximumPointCount, t, maximum, valid);
-        // A minimum of 1 is raised to 2, the lower limit of the parameter's range; the maximum is
-        // passed on as read.
-        detailer.minPointCount = std::max(minimum, 2);
-        detailer.maxPointCount = maximum;
+        // A minimum of 1 is raised to 2, here and in MapParamStruct; the maximum is passed on as
+        // read.
+        detailer.minPointCount = kMinimumPointCount.Raise(
+            ReadBlockInt(paramBlock, Parameter_MinimumPointCount, t, kMinimumPointCount.standard, valid));
+        detailer.maxPointCount = ReadBlockInt(paramBlock, Parameter_MaximumPointCount, t, kMaximumPointCount.standard, valid);
     }
 }
 
